The German texts are found only when the caption asked for is spelled exactly like the table's English source. A caption such as `&Cancel`, with a keyboard mnemonic, or `Open URL...`, with closing dots, therefore stays English although its German wording is known, which leaves mixed languages in one window. Such captions should come out in German too. A mnemonic should survive and mark the first letter of the German text, and a closing colon or three dots should be kept. Ampersands that are ordinary text must not count as mnemonics, and exact matches must give the same German as today.

`TGermanTexts::translate` walks `cTexts` and compares both the context and the source text with `std::strcmp`. It returns the German only if both are identical to an entry. Otherwise it returns a null `QString`, which tells `QCoreApplication::translate` to ask other translators and finally keep the English source. That is right for unknown texts, but it also catches captions whose words the table does know and which differ only in caption notation.

Two kinds of notation matter here. Qt reads an ampersand in a button or menu caption as the marker of a keyboard mnemonic, so `&Cancel` is the word Cancel with a shortcut letter. A colon after a label or three dots after a command are also decoration around the same words. With context `TInputQuery`, the source `Cancel` gives `Abbrechen` today, while `&Cancel` matches nothing and gives a null string. The class exists so that windows show these texts in German whatever the locale, so falling back to English over one marker character defeats its purpose.

The obvious alternative is to add more rows to the table. Each text would then need a row for every position of the ampersand and for each ending, and all of them would repeat the same German words. A caption with a newly chosen mnemonic would still fail silently. The notation is regular, so I prefer to take it off before the search and put it back on the result. The table then stays a plain list of words.

The exact search has to stay first. If an entry's own source contains an ampersand or ends in a colon, its German text already accounts for that, and taking it apart would be wrong. I move the existing loop into `FindGerman`, which returns the German `const char*` or `nullptr`, and `translate` calls it with the untouched source before anything else. Every source that matches today therefore gets the same decoded text as before, and the first matching entry still wins.

If that search fails, I copy the source into a `QByteArray` and take out the mnemonic. If there was one, I search again before looking at the ending. This order matters for an entry whose source includes its own colon: its caption with a mnemonic must match with the colon still in place. Only when that also fails do I cut off one ending and search a last time. In `TInputQuery`, `&Cancel` becomes `Cancel`, finds `Abbrechen` and returns `&Abbrechen`. In `TQuorAboutForm`, `Open URL...` has no marker, loses its three dots, finds `Adresse öffnen` and returns `Adresse öffnen...`.

Not every ampersand is a mnemonic, so `TakeMnemonic` has to be strict. It accepts a caption only if there is exactly one ampersand, if it is not the last character, and if the next character is not a space. A doubled ampersand is how Qt writes a literal one, and it fails the count. `Open & URL` fails the space check, and `Cancel&` fails the end check. In those cases the caption is left unchanged, so the ampersand remains in the text and the later search treats it as ordinary content.

The position of the marker in the German text needs a decision, because the English letter often has no sensible counterpart. The C of Cancel does occur in `Abbrechen`, but only in the middle of the word, where it makes a poor shortcut. Putting the ampersand in front is predictable and needs no extra column. The cost is that two captions in one window can end up with the same letter. As far as I know, Qt then moves the focus between the candidates instead of losing one, so I accept this. If a window needs a particular letter, an exact table row with its own ampersand takes precedence over this rule.

The endings are simpler. `TakeEnding` removes at most one, either a colon or three dots, and returns what it removed so that `translate` can append it unchanged. A source that consists only of a colon becomes empty, and an empty source matches an entry only if the table has one, which would make no sense. The null check for context and source stays ahead of all this, so neither the copy nor the comparisons see a null pointer.

The additional work falls on calls that miss, including calls with contexts foreign to this table. Such a call now makes one small copy and one or two further passes over a short table. Captions are normally translated when a window is built, so I see no need for an index or a separate context check. Three comments need correcting as well: the one that promises exact matching for entries, the one that speaks of every variant of a source text, and the description at the top.

A test should pin down `&Cancel` giving `&Abbrechen`, `Open &URL` giving `&Adresse öffnen`, and `Open URL...` keeping its dots. A caption with both kinds of notation, such as `&Cancel:`, should give `&Abbrechen:`. Plain `Cancel` should still give `Abbrechen`. On the negative side, `Open & URL`, `&&Cancel`, `Cancel&` and a known text under a foreign context should all give a null string, not merely an empty one, because the null result is what lets the English source through.

@@ -1,10 +1,12 @@
 /*
  * Supplies German translations from a fixed table of context, English source and German text. It
  * works through a translator that QCoreApplication consults whenever code calls translate with one
- * of those contexts. Install puts one instance on the application object, which then owns it.
+ * of those contexts. A caption may carry a mnemonic, a closing colon or three dots beyond the
+ * table's text. Install puts one instance on the application object, which then owns it.
  */
 #include "ui/dialogs/TGermanTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -19,8 +21,9 @@
     const char* German;
 };
 
-// Each entry matches on context and source text exactly; the German is UTF-8 and is decoded on
-// each lookup.
+// Each entry holds the plain words of a text. An exact match on context and source text comes
+// first; after that translate also tries the caption without its mnemonic and its ending. The
+// German is UTF-8 and is decoded on each lookup.
 constexpr TText cTexts[] = {
     {"TFileFilter", "All Files", "Alle Dateien"},
     {"TFileFilter", "Text Files", "Textdateien"},
@@ -58,22 +61,73 @@
     {"TQuorAboutForm", "Open URL", "Adresse öffnen"},
     {"TInputQuery", "Cancel", "Abbrechen"},
 };
+
+// Gives the German text for exactly this context and source text, or null if there is none. The
+// table is searched from the start on each call, and the first matching entry wins.
+const char* FindGerman(const char* pContext, const char* pSource)
+{
+    for (const TText& text : cTexts)
+        if (std::strcmp(text.Context, pContext) == 0 && std::strcmp(text.Source, pSource) == 0)
+            return text.German;
+    return nullptr;
+}
+
+// Takes the mnemonic marker out of a caption and tells whether there was one. Only a lone
+// ampersand directly before a character other than a space is a marker.
+bool TakeMnemonic(QByteArray& pCaption)
+{
+    const auto position = pCaption.indexOf('&');
+    if (pCaption.count('&') != 1 || position + 1 == pCaption.size() ||
+        pCaption.at(position + 1) == ' ')
+        return false;
+    pCaption.remove(position, 1);
+    return true;
+}
+
+// Cuts one closing colon or three dots off a caption and returns what it cut, if anything.
+QByteArray TakeEnding(QByteArray& pCaption)
+{
+    for (const QByteArray& ending : {QByteArray(":"), QByteArray("...")})
+        if (pCaption.endsWith(ending))
+        {
+            pCaption.chop(ending.size());
+            return ending;
+        }
+    return {};
+}
 } // namespace
 
 QString TGermanTexts::translate(const char* pContext, const char* pSourceText,
                                 const char* pDisambiguation, int pN) const
 {
-    // Disambiguation and plural count are ignored, so every variant of a source text gets the same
-    // German text.
+    // Disambiguation and plural count are ignored, so they never change the German text that a
+    // source text gets.
     Q_UNUSED(pDisambiguation);
     Q_UNUSED(pN);
     if (!pContext || !pSourceText)
         return {};
-    // The table is searched from the start on each call, and the first entry matching both strings
-    // wins.
-    for (const TText& text : cTexts)
-        if (std::strcmp(text.Context, pContext) == 0 && std::strcmp(text.Source, pSourceText) == 0)
-            return QString::fromUtf8(text.German);
+    if (const char* exact = FindGerman(pContext, pSourceText))
+        return QString::fromUtf8(exact);
+    // The ending goes last, so that a source text with its own colon is still found when only a
+    // mnemonic was added to it.
+    QByteArray caption(pSourceText);
+    QByteArray ending;
+    const bool hasMnemonic = TakeMnemonic(caption);
+    const char* german = hasMnemonic ? FindGerman(pContext, caption.constData()) : nullptr;
+    if (!german)
+    {
+        ending = TakeEnding(caption);
+        german = FindGerman(pContext, caption.constData());
+    }
+    if (german)
+    {
+        // The marked English letter may not occur in the German text, so its first letter is used.
+        QString result = QString::fromUtf8(german);
+        if (hasMnemonic)
+            result.prepend(QLatin1Char('&'));
+        result.append(QString::fromUtf8(ending));
+        return result;
+    }
     // A null result tells QCoreApplication::translate that this translator has no text. It then
     // asks other translators and at last keeps the English source.
     return {};
